The main window always opens maximized, so a picture saved with --screenshot takes whatever dimensions the screen of that machine allows. Documentation images made on two computers therefore differ in size and layout, and nobody can ask for a particular size. Please add a window-mode option, --size, that takes width and height in pixels, for example 1280x800, and opens the main window at that size instead of maximized, with or without --screenshot. A value that is not two positive whole numbers joined by an "x" should be refused with a message on stderr and exit code 2. Without --size, the window must open maximized as today.

The main window is first resized to the available screen size, with each side capped at 1280 and 800, and then showMaximized() is called without any condition. The capped size is therefore only the size the window returns to when the operator un-maximizes it, and what appears at start-up follows the screen. That suits operators who watch a plant all day. It does not suit --screenshot, which exists for the documentation's pictures, because the layout of the picture then depends on the machine that takes it.

Two screens show the effect. Where 1920x1040 is available, the resize gives 1280x800, but maximizing then stretches the window over the whole available area, so the picture is close to 1920x1040. Where 1024x740 is available, the resize keeps 1024x740 and the picture is about that large. If someone passes --size 1280x800 today, process() treats it as an unknown option and ends the program. With the new lines, the same argument gives QSize(1280, 800), and on both screens the window is asked for that size and shown with show().

I could make --screenshot itself stop maximizing and use the capped size, but that changes pictures for anyone who already relies on the present behaviour, and the result still depends on a small screen. Reading the size from a settings file is also wrong, since this is a wish for one run and not a property of the plant. An explicit option leaves every existing command line alone. I do not tie it to --screenshot either, because opening the window at a known size is just as useful when somebody wants to look at the layout by hand.

The option belongs next to --open, declared in main and added to the same parser, and not in CommandLineOptions. That structure is shared with the headless mode, where a window size means nothing. One consequence is that help requests go to headlessMain, as the header comment says, so --size is probably as absent from the --help text as --open is. I accept that for a window-only option, and the message for a bad value shows the expected form with an example.

Parsing goes into a small helper, parseWindowSize, in the anonymous namespace. It splits the text at "x" in either case, requires exactly two parts, converts both with toInt, and rejects the result when QSize::isEmpty() is true, which covers zero and negative sides. So "1280x800" and "1280X800" give the same size, while "1280", "1280x", "0x800" and "1280x800x2" give nothing. An empty value, as in --size=, splits into a single part and is refused too.

The value is checked straight after the options are parsed and the clash between --simulate and --communicate is handled, before the program folder is opened. A typing mistake then costs nothing: openProgramFolder, which creates a missing folder, has not run yet. The refusal uses fputs on stderr and return code 2, the same as the neighbouring check. Since parser.value() is empty when the option is absent, parseWindowSize returns nothing in that case, and the isSet() test separates "not given" from "given but wrong".

When the window is shown, I keep the existing capped resize as it is and only choose the last step: with a size, a second resize() followed by show(), otherwise showMaximized() as now. The size is a request in the usual Qt sense. A value below the minimum of the window's layout is probably enlarged, and a window manager may have its own opinion about a window larger than the screen. I prefer that to setFixedSize(), which would stop the operator from resizing the window afterwards.

A test should pin down the outcome from outside, by running the program with Qt's offscreen platform, --simulate, --size 1280x800 and --screenshot, and checking that the saved image measures 1280 by 800 at a device pixel ratio of 1. That size probably exceeds the layout's minimum, which still has to be checked. Further runs with "1280", "0x800" and "axb" should end with code 2 and the message on stderr. The header comment also has to mention --size, since it describes the window-only options and how the window is shown.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the window program. Headless runs and help or version requests go to headlessMain
- * before any QApplication exists. Otherwise main parses the shared options plus a window-only
- * --open and opens the program folder. When neither --simulate nor --communicate is given, a
- * splash asks which mode to use. It then builds runtime, supervisor and session and shows the main
- * window. With --screenshot it starts acquisition, triggers a menu entry and saves a picture of
- * the window after a delay.
+ * before any QApplication exists. Otherwise main parses the shared options plus the window-only
+ * --open and --size, and opens the program folder. When neither --simulate nor --communicate is
+ * given, a splash asks which mode to use. It then builds runtime, supervisor and session and shows
+ * the main window, maximized unless --size is given. With --screenshot it starts acquisition,
+ * triggers a menu entry and saves a picture of the window after a delay.
  */
 #include "commandline.h"
 #include "headless.h"
@@ -39,6 +39,21 @@
 // Time for the first rounds to fill the window before its picture is taken.
 constexpr int ScreenshotDelayMs = 2500;
 
+// The value of --size, "1280x800"; nothing unless it is two positive whole numbers joined by "x".
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    // isEmpty() is true when either side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +73,23 @@
         QStringLiteral("open"), QStringLiteral("Apre la finestra indicata (per esempio MenuGrafico) prima dell'immagine."),
         QStringLiteral("MENU"));
     parser.addOption(windowOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Apre la finestra principale con queste dimensioni in pixel (per esempio 1280x800)."),
+        QStringLiteral("LxA"));
+    parser.addOption(sizeOption);
     // process() handles --help, --version and bad options itself and exits.
     parser.process(app);
 
     // Both flags together are refused with 2, while neither flag leads to the splash below.
     if (parser.isSet(options.simulate) && parser.isSet(options.communicate)) {
         std::fputs("--simulate e --communicate si escludono a vicenda.\n", stderr);
+        return 2;
+    }
+
+    // Checked before the program folder is opened, which may create it.
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !windowSize) {
+        std::fputs("--size richiede larghezza e altezza in pixel, per esempio 1280x800.\n", stderr);
         return 2;
     }
 
@@ -108,7 +134,13 @@
     // boundedTo caps each side: an available 1920x1040 gives 1280x800, while 1024x740 stays as it
     // is.
     window.resize(window.screen()->availableSize().boundedTo(QSize(1280, 800)));
-    window.showMaximized();
+    // --size replaces the size above and keeps the window from filling the screen.
+    if (windowSize) {
+        window.resize(*windowSize);
+        window.show();
+    } else {
+        window.showMaximized();
+    }
 
     if (parser.isSet(options.screenshot)) {
         supervisor.MenuStart();
